FakeFilesPlatform lets a test set a file's size at open and the number of bytes after which its reads fail, but these settings only work for some kinds of file. The size counts only for paths in `versions`. The read limit is ignored for `versions`, `endless_files` and `pseudo_files`. A read-limited real file also loses its identity, its own change report and its own read errors. Both settings should apply to any file that opens, real ones included, and a limited real file should otherwise behave as itself, so that tests can combine these conditions.

FakeFilesPlatform has two settings that describe a condition of a file rather than its content. `size_at_open` gives the size reported when the file is opened, and `read_fails_after` gives the number of bytes that can be read before an error. A test author would expect both to combine with whatever serves the path. In `OpenForRead` they do not, because each branch decides for itself which settings it consults.

The `versions` branch looks up `size_at_open` and passes the result to `ScriptedInputFile`, but returns before `read_fails_after` is ever looked up. The `endless_files` and `pseudo_files` branches return without consulting either map. The `files` branch honours the read limit through `MemoryInputFile`, whose `Size` always returns `bytes_.size()`, so a scripted size has no effect there. A real file with no limit goes straight to the target, again without its scripted size.

This matters because an ignored setting is silent. A test that scripts a read error in a pseudo file gets a file that never fails, and the author has to work out that the map was not consulted. The combinations are also worth testing: a read error in a file that is being rewritten, or a file whose size at open disagrees with its content without any tearing.

Read-limited real files have a second problem. The present code reads the real file whole into a string and serves a `MemoryInputFile` from it. That class overrides only `Size` and `Read`, so `Identity` falls back to the base class, which reports an unknown identity, and `Unchanged` falls back to always true. The copying loop also stops when `real->Read` returns anything not above 0, so a genuine read error of -1 is treated like the end of the file.

I could add the missing lookups to each branch and give `ScriptedInputFile` a limit of its own. That would repeat the limit arithmetic in two classes, would still not cover real files without copying them, and would leave the next kind of scripted file free to forget a setting again. The cause is that the conditions are tied to the content classes, so I prefer to separate the two.

`ForwardingInputFile` already exists for this purpose: it passes every call on, and a wrapper overrides what it needs. I derive `OverlaidInputFile` from it, with an optional size and a `fail_after`. `Size` returns the scripted size when there is one and the inner file's size otherwise. `Read` shortens a request so that it never crosses the limit, and returns -1 once the limit is reached. `Identity` and `Unchanged` are not overridden, so they remain the inner file's answers.

In `OpenForRead` a local lambda, `serve`, takes the file that a branch produced, looks up both settings for the path, wraps the file when either applies, and returns `kOk`. Every branch that succeeds ends in `serve`, including the one for a real file. I use a lambda because the work needs `key`, `file` and the maps, and a new member function would have to be declared in the header.

The size has to be a `std::optional`, because -1 is a meaningful value: `InputFile::Size` uses it for a size that is not known, and a test may want to script exactly that. For the limit, a negative number already means that reads never fail, so -1 can keep that meaning. When a path has no scripted size and no limit of 0 or more, `serve` hands over the file unwrapped.

With the limit moved out, `MemoryInputFile` has nothing left of its own: it would be content in memory that holds still and reports its own length. `ScriptedInputFile` can serve that when it is told its size, that it is still, and that the cap on each read is large. The `versions` branch already passes `std::size_t{1} << 30` as such a cap, so I name that value `kUncappedRead` and use it in both places.

As an example, take a `files` entry holding the 11 bytes "hello world", with `size_at_open` set to 3. Today `MemoryInputFile` reports 11, and the 3 has no effect. With the overlay, `Size` returns 3, while a large read still returns all 11 bytes, which is the disagreement the test asks for. If `size_at_open` has no entry, the size stays 11.

Now take a `pseudo_files` entry of 10000 bytes with `read_fails_after` set to 5000, read with a 65536-byte buffer. Today the limit is never looked up, so the whole content comes through in pieces of at most 4071 bytes. With the overlay, the first request is shortened to 5000 and the cap makes it return 4071. The second is shortened to the 929 bytes left and returns them, and the third returns -1.

The boundary behaviour of the limit has to match `MemoryInputFile`. With 10 bytes and a limit of 4, a read of 8 returns 4 and the next returns -1. A limit equal to the file's length gives -1 where the end would be, and a larger limit lets the file end normally with 0. The offset advances only by what the inner read returned, so short reads are counted correctly and an inner error of -1 passes through without disturbing it. The limit counts from the start of each open, since each open gets a new wrapper.

Precedence among the maps stays the same. The scripted kinds are still checked before `open_failures`, and `files` after it, so a path listed in `open_failures` and `files` still fails to open. A failed real open still returns its status before anything is wrapped. When an endless file has both its mapped size and a `size_at_open` entry, the latter takes effect. The comment at the top of the file should also say that the two settings reach real files, because it currently says that paths named in any map never reach the real platform.

The main point to check is existing tests that limit a real file. They will now see its true identity and its real change report, which I expect to be harmless because an unlimited real file already behaves that way. New tests should pin down a scripted size on a `files` entry and on a real file, a limit on each of the three scripted kinds, and the known identity of a limited real file.

@@ -2,9 +2,10 @@
  * Provides the platform-independent test helpers: separator conversion, reading the program's
  * output as a terminal would show it, and building expected digests and UTF-16 logs.
  * FakeFilesPlatform wraps the shared real platform. On each open, listing or replace it first
- * checks the public maps and fields a test fills in, and only paths named in none of them reach
- * the real platform. Its in-memory file classes replay scripted content, sizes, change reports and
- * failures. Open counts and both hint sets share one mutex, since workers call in side by side.
+ * checks the public maps and fields a test fills in, and only paths that none of them serves or
+ * fails reach the real platform. Its in-memory file class replays scripted content and change
+ * reports; a size at open and a read limit are laid over any file opened for reading, a real one
+ * included. Open counts and both hint sets share one mutex, since workers call in side by side.
  */
 #include "tests/test_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "support/keccak.h"
@@ -139,28 +141,39 @@
 
 namespace {
 
-// A fail_after_ of -1 means reads never fail. Otherwise reads stop at that offset and the next one
-// returns -1: with 10 bytes and fail_after_ 4, a Read of 8 returns 4 and the following Read
-// returns -1.
-class MemoryInputFile final : public InputFile {
+// Lays the conditions a test set for a path over the file that serves it; Identity and Unchanged
+// stay that file's own. A size, when given, is reported in place of the file's; it may be -1, for
+// a size that is not known.
+// A negative fail_after_ means the overlay never fails a read. Otherwise reads stop at that offset
+// and the next one returns -1: with 10 bytes and fail_after_ 4, a Read of 8 returns 4 and the
+// following Read returns -1.
+class OverlaidInputFile final : public ForwardingInputFile {
  public:
-  MemoryInputFile(std::string bytes, int64_t fail_after)
-      : bytes_(std::move(bytes)), fail_after_(fail_after) {}
-  int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+  OverlaidInputFile(std::unique_ptr<InputFile> file, std::optional<int64_t> size,
+                    int64_t fail_after)
+      : ForwardingInputFile(std::move(file)), size_(size), fail_after_(fail_after) {}
+  int64_t Size() const override { return size_ ? *size_ : ForwardingInputFile::Size(); }
   int64_t Read(void* buffer, std::size_t size) override {
-    if (fail_after_ >= 0 && static_cast<int64_t>(at_) >= fail_after_) return -1;
-    std::size_t n = std::min(size, bytes_.size() - at_);
-    if (fail_after_ >= 0) n = std::min<std::size_t>(n, static_cast<std::size_t>(fail_after_) - at_);
-    std::memcpy(buffer, bytes_.data() + at_, n);
-    at_ += n;
-    return static_cast<int64_t>(n);
+    if (fail_after_ < 0) return ForwardingInputFile::Read(buffer, size);
+    if (at_ >= fail_after_) return -1;
+    // At least one byte is left before the limit, so a shortened read is never one of 0 bytes,
+    // which would look like the end of the file.
+    const std::size_t n = std::min(size, static_cast<std::size_t>(fail_after_ - at_));
+    const int64_t got = ForwardingInputFile::Read(buffer, n);
+    // The file may return fewer bytes than asked for, or an error of its own.
+    if (got > 0) at_ += got;
+    return got;
   }
 
  private:
-  std::string bytes_;
-  std::size_t at_ = 0;
+  std::optional<int64_t> size_;
   int64_t fail_after_;
+  int64_t at_ = 0;
 };
+
+// The most_per_read of a scripted file whose reads are to be as long as their caller asks: more
+// than any buffer used here.
+constexpr std::size_t kUncappedRead = std::size_t{1} << 30;
 
 // A file served from memory whose read, size and stillness are chosen by
 // the test.
@@ -284,6 +297,19 @@
     // open_index is the number of earlier opens of this path, 0 for the first.
     open_index = opens_[key]++;
   }
+  // Every file opened below is handed out through here, so that a size at open and a read limit
+  // hold for each kind alike. A path with neither gets its file unwrapped.
+  const auto serve = [&](std::unique_ptr<InputFile> content) {
+    std::optional<int64_t> size;
+    if (auto set = size_at_open.find(key); set != size_at_open.end()) size = set->second;
+    int64_t limit = -1;
+    if (auto set = read_fails_after.find(key); set != read_fails_after.end()) limit = set->second;
+    if (size || limit >= 0) {
+      content = std::make_unique<OverlaidInputFile>(std::move(content), size, limit);
+    }
+    *file = std::move(content);
+    return IoStatus::kOk;
+  };
   if (auto found = versions.find(key); found != versions.end()) {
     const std::vector<std::string>& v = found->second;
     // Opens past the last version keep serving the last one.
@@ -298,49 +324,33 @@
       // reports 4. A next version no longer than half adds nothing.
       bytes = bytes.substr(0, half) + (v[k + 1].size() > half ? v[k + 1].substr(half) : "");
     }
-    const auto size = size_at_open.find(key);
-    *file = std::make_unique<ScriptedInputFile>(
-        std::move(bytes),
-        size != size_at_open.end() ? size->second : static_cast<int64_t>(v[k].size()), still,
-        std::size_t{1} << 30);
-    return IoStatus::kOk;
+    return serve(std::make_unique<ScriptedInputFile>(
+        std::move(bytes), static_cast<int64_t>(v[k].size()), still, kUncappedRead));
   }
   // Endless files report themselves changed (still is false) and hand out 65536 bytes per read.
   if (auto found = endless_files.find(key); found != endless_files.end()) {
     auto endless = std::make_unique<ScriptedInputFile>("", found->second, false, 1 << 16);
     endless->MakeEndless();
-    *file = std::move(endless);
-    return IoStatus::kOk;
+    return serve(std::move(endless));
   }
   if (auto found = pseudo_files.find(key); found != pseudo_files.end()) {
-    *file = std::make_unique<ScriptedInputFile>(found->second, -1, true, 4071);
-    return IoStatus::kOk;
+    return serve(std::make_unique<ScriptedInputFile>(found->second, -1, true, 4071));
   }
   // The scripted kinds above take precedence over open_failures for the same path.
   if (auto failure = open_failures.find(key); failure != open_failures.end()) {
     return failure->second;
   }
-  const auto fail_after = read_fails_after.find(key);
-  const int64_t limit = fail_after == read_fails_after.end() ? -1 : fail_after->second;
   if (auto found = files.find(key); found != files.end()) {
-    *file = std::make_unique<MemoryInputFile>(found->second, limit);
-    return IoStatus::kOk;
-  }
-  // A real file with a read limit is read whole into memory first, so the limit applies to it as
-  // to a file in `files`; a failed real open is passed on.
-  if (limit >= 0) {
-    std::unique_ptr<InputFile> real;
-    const IoStatus status = target().OpenForRead(path, &real);
-    if (status != IoStatus::kOk) return status;
-    std::string bytes;
-    char buffer[65536];
-    for (int64_t n; (n = real->Read(buffer, sizeof buffer)) > 0;) {
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    *file = std::make_unique<MemoryInputFile>(std::move(bytes), limit);
-    return IoStatus::kOk;
-  }
-  return target().OpenForRead(path, file);
+    const std::string& bytes = found->second;
+    return serve(std::make_unique<ScriptedInputFile>(bytes, static_cast<int64_t>(bytes.size()),
+                                                     true, kUncappedRead));
+  }
+  // A real file is read through whatever is laid over it, never copied first, so it keeps its
+  // identity, its change report and its own read errors; a failed real open is passed on.
+  std::unique_ptr<InputFile> real;
+  const IoStatus status = target().OpenForRead(path, &real);
+  if (status != IoStatus::kOk) return status;
+  return serve(std::move(real));
 }
 
 IoStatus FakeFilesPlatform::ListDirectory(WStringView directory,
